The missing-asset-directory tests accept logs that name the wrong paths. With CORVANE_ASSET_DIR set, neither the reported asset directory nor the working directory is compared, and a relative value is not tried. With it unset, the missing files are compared with paths the asset set itself returned. These tests should fail on any such wrong path, because the log is what people use to correct their setup.

The test for a set variable looks for `CORVANE_ASSET_DIR=`, the value and then the literal ` (cwd `, and stops there. Its comment says that the working directory must follow, but no check reads it. Suppose the temporary directory is `/tmp/x`. The text searched for is then `CORVANE_ASSET_DIR=/tmp/x/nowhere (cwd `, and a line that goes on with `/wrong)` contains it just as well as a correct one. The asset directory that the explanation names is not looked at either. The unset case has a related weakness. Its last two expected lines end in `first` and `second`, which are the paths that `require` filled in. If `require` and `report` shared one mistake and both gave `/menu.rml`, the expected and the logged text would still agree.

For the unset case I build both `missing:` lines from `root` and the file name, so with the same temporary directory the first must end in `/tmp/x/assets/rml/menu.rml`. That alone would leave the output of `require` unchecked, because the list would no longer use `first` and `second`. I therefore compare these two with the same paths after the log check. A wrong result from `require` then fails separately from a wrong log line.

For the set case I extend the search text to the closing parenthesis, with `fs::current_path()` in between, and I add a search for `ASSET DIRECTORY NOT FOUND: ` followed by `assets.root()`. Because that second search takes its path from the object under test, `root()` needs an independent check first: it must equal the absolute, lexically normal form of the value plus `/assets/rml`. I could compare the whole line instead, but this test is about the paths and the variable. Repeating the advice at the end of the message would make it fail on mere rewording.

The working directory matters most when the variable holds a relative path, so I run the test with both `dir.file("nowhere")` and `../nowhere`. The process has to stand in a subdirectory, `work`, for `../nowhere` to stay inside the temporary directory. For the relative value the explanation must contain `CORVANE_ASSET_DIR=../nowhere (cwd /tmp/x/work)`, while the reported directory is `/tmp/x/nowhere/assets/rml`. This assumes that the message prints the value as it was given. The existing check shows that for an absolute path, and it is probably true of a relative one.

The system's temporary directory may be reached through a link, in which case the working directory reads differently from `dir.file("work")`. I therefore take the expected working directory from `fs::current_path()` after `InDirectory` has moved there, and `fs::absolute` resolves the relative value from the same place. Each value gets its own `LogCapture` and `AssetSet`, so the requirement of exactly one line holds for each separately. `SCOPED_TRACE` tells which value a failure belongs to.

@@ -134,23 +134,35 @@
           "). Set CORVANE_ASSET_DIR to the directory CONTAINING assets/ (e.g. external/corvane); run.sh exports it, so "
           "a binary launched directly needs it in the environment.",
       "[rmlui:error] assets: 0 of 2 found in " + root + " — 2 MISSING",
-      "[rmlui:error]   missing: " + first,
-      "[rmlui:error]   missing: " + second,
+      "[rmlui:error]   missing: " + root + "/menu.rml",
+      "[rmlui:error]   missing: " + root + "/promptfont.ttf",
   };
   EXPECT_EQ(log.bodies(), expected);
+  // require fills in the path even when there is no directory to look in.
+  EXPECT_EQ(first, root + "/menu.rml");
+  EXPECT_EQ(second, root + "/promptfont.ttf");
 }
 
 TEST(AssetSet, NamesTheVariableWhenItIsSet) {
   TempDir dir;
-  InDirectory in(dir.path(), dir.file("nowhere"));
-  LogCapture log;
-  AssetSet assets;
-  EXPECT_FALSE(assets.open());
-  // Exactly one line, the directory's explanation, which must quote the variable's value followed
-  // by the working directory.
-  ASSERT_EQ(log.bodies().size(), 1u);
-  EXPECT_NE(log.bodies()[0].find("CORVANE_ASSET_DIR=" + dir.file("nowhere") + " (cwd "), std::string::npos)
-      << log.bodies()[0];
+  fs::create_directories(dir.file("work"));
+  // The same absent directory, absolute and relative to the working directory.
+  const std::string bases[] = {dir.file("nowhere"), "../nowhere"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    InDirectory in(dir.file("work"), base);
+    LogCapture log;
+    AssetSet assets;
+    EXPECT_FALSE(assets.open());
+    EXPECT_EQ(assets.root(), fs::absolute(base + "/assets/rml").lexically_normal().string());
+    // Exactly one line, the directory's explanation, which must name the directory looked for and
+    // quote the variable's value as given, followed by the working directory.
+    ASSERT_EQ(log.bodies().size(), 1u);
+    const std::string line = log.bodies()[0];
+    EXPECT_NE(line.find("ASSET DIRECTORY NOT FOUND: " + assets.root() + " "), std::string::npos) << line;
+    const std::string cwd = fs::current_path().string();
+    EXPECT_NE(line.find("CORVANE_ASSET_DIR=" + base + " (cwd " + cwd + ")"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
